The tests for two runs on one board cover a chart file that already holds an old bulletin, and the null device. They do not cover a board that has no chart file yet, where the first run's opening has to create the file. That is the state of a new board, and a second run there must not slip past the first one's lock. Please cover it: the second run ends with "Permission denied" in line 10, the new chart stays empty and locked while the first run walks, and the first run then completes as if alone. Existing checks must stay.

The board that these tests use writes an old bulletin whenever the chart path is "AGES.ANS". The only other path in use is "NUL", which gets no chart file and which the program does not lock. So with the present constructor, a board with a real chart file always starts with that file in place, and no two-run test begins without one.

That leaves out one half of what the chart's opening does. The declaration of ChartWriter::open says that it opens or creates the file without writing, and locks a file for writing until its close. With an old bulletin present, only the "opens" half meets a second run. When the file is missing, the first run has to create it and then lock it, and the second run arrives at a file that exists only because the first one made it. A mistake there, such as a lock taken only on files that were already present, would pass the present two-run checks.

The smallest way in is a second constructor parameter, chartExists, with true as its default. The name matches the field of the same meaning in the fault matrix's BoardShape, so a reader who knows that struct will recognise it. With the default in place, TwoRunBoard("AGES.ANS") still writes the old bulletin and TwoRunBoard("NUL") still writes no chart. TwoRunBoard("AGES.ANS", false) is the new combination: the configuration names a chart file, but the folder does not hold one.

I could instead delete the bulletin at the top of the new test and leave the constructor alone. That would work, but the board would then claim to set up a bulletin which the test immediately takes away. The starting state belongs to the board, so I prefer to say it there. The test does still have to remove a chart once, because it first makes a clean run for comparison, and that run creates the file.

The order of those preparations matters. The expected report comes from reportOfALockedChart, which puts a HeldLock on the chart path, so I want the file to exist when it is called. After the clean run it does. The test therefore runs once alone, keeps the chart's bytes, forms the report, and only then removes the file with std::filesystem::remove. I assert on the result of the removal, because a chart left in place would silently turn this into a second copy of the existing case. The call needs the filesystem header.

While the first run is in its walk, the two cases differ in one observation. With an existing chart, chartMeanwhile equals the old bulletin. With a created one, it should be empty, since the opening writes nothing. An empty string alone would be weak evidence, because I would have to check what contentsOrAbsent gives for a missing file. The lock settles that: a lock seen on the path means that the file is there, so the two checks together say that the chart exists, is empty and is held.

The lock itself should look the same in both cases: a write lock with start 0 and length 0, which SeenLock defines as reaching to the end of the file however long it grows, and taken by an open of the file rather than by a process. The length is especially relevant for a new file, because a lock over only the current bytes of an empty file would cover nothing useful. The present test spells out these five checks in place. I move them as they are into one helper and call it from both tests, so that neither case can drift from the other, and no check is lost.

For the second run, the expected result on a new board is exit status 70 and an output of redirectedWalkBytes(0) followed by the report, that is, the banner and the failure with no progress text between them. I also check the words "Permission denied" and line 10 directly, so that the test does not rest on the formed report alone. Because the second run did not create the file, it has no business removing it on the way out, and the lock and contents taken after its end would show if it did.

For the first run, the comparison is with the clean run on the same board: the same output and the same chart bytes. The user base must be unchanged, and the lock must be gone at the end. I also compare the folder's listing with exactly AGES.ANS, ages.cfg and users.dat. On a board that starts without a chart, this shows that the refused run has not left a chart of its own under another name.

The new test costs about as much time as the other two-run cases, since it also waits for the slowed read, and I accept that for a state that every new board passes through. The comments on the board and at the top of the file should mention the missing chart as well, because they now describe both starting states. The program itself needs no change: what the test expects follows from the behaviour that ChartWriter already declares.

@@ -2,11 +2,13 @@
 // started by hand. The first is slowed in its walk (a read of the user base
 // waits), the second starts meanwhile. A chart file is held by the first
 // from its opening to its close, so the second ends at its own opening of
-// the chart and the chart is the first run's alone; a device takes both.
+// the chart and the chart is the first run's alone, whether the file was
+// there before or the first run's opening made it; a device takes both.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -28,14 +30,15 @@
 constexpr long long RecordLength = 1567;
 
 // A board with its ages.cfg, a user base of users at many ages and, when the
-// chart is a file, an old bulletin there.
+// chart is a file, an old bulletin there; with `chartExists` false the file
+// is missing and the first run to open it creates it.
 struct TwoRunBoard {
-  explicit TwoRunBoard(const std::string& chartPath) {
+  explicit TwoRunBoard(const std::string& chartPath, bool chartExists = true) {
     ConfigLines lines;
     lines.chartPath = chartPath;
     writeFile(dir / "ages.cfg", lines.text());
     writeFile(dir / "users.dat", users);
-    if (chartPath == "AGES.ANS") {
+    if (chartPath == "AGES.ANS" && chartExists) {
       writeFile(chart(), oldChart);
     }
   }
@@ -88,6 +91,17 @@
   return runs;
 }
 
+// The lock of a run on its chart, seen by a program that asks for process
+// locks: a write lock over the whole file, however long it grows, held by an
+// open of the file and naming no process.
+void expectLockOverTheWholeChart(const SeenLock& lock) {
+  EXPECT_TRUE(lock.locked);
+  EXPECT_TRUE(lock.forWriting);
+  EXPECT_EQ(lock.start, 0);
+  EXPECT_EQ(lock.length, 0);
+  EXPECT_TRUE(lock.ofAnOpen);
+}
+
 // The report of a chart opening that meets another's lock, as the run forms
 // it: the message of 70 in the numbered line of the opening, at the address
 // of that step.
@@ -120,20 +134,44 @@
   EXPECT_EQ(runs.second.output, redirectedWalkBytes(0) + report);
   EXPECT_TRUE(endsWithReport(runs.second.output, "Permission denied", "10"))
       << tailOf(runs.second.output);
-  // Meanwhile the chart still held the old bulletin, and the first run's
-  // lock stood over the whole of it, seen by a program that asks for
-  // process locks: a lock of an open file, naming no process.
+  // Meanwhile the chart still held the old bulletin, under the first run's
+  // lock.
   EXPECT_EQ(runs.chartMeanwhile, board.oldChart);
-  EXPECT_TRUE(runs.lockMeanwhile.locked);
-  EXPECT_TRUE(runs.lockMeanwhile.forWriting);
-  EXPECT_EQ(runs.lockMeanwhile.start, 0);
-  EXPECT_EQ(runs.lockMeanwhile.length, 0);
-  EXPECT_TRUE(runs.lockMeanwhile.ofAnOpen);
+  expectLockOverTheWholeChart(runs.lockMeanwhile);
   // The first completes as if it had been alone.
   EXPECT_EQ(runs.first.exitStatus, 0) << tailOf(runs.first.output);
   EXPECT_EQ(runs.first.output, clean.output);
   EXPECT_EQ(readFile(board.chart()), cleanChart);
   EXPECT_EQ(readFile(board.dir / "users.dat"), board.users);
+  EXPECT_FALSE(lockSeenByAnotherProgram(board.chart()).locked);
+}
+
+// With no chart there yet, the first run's opening creates the file and locks
+// it, so the second is refused at a chart that holds nothing so far.
+TEST(TwoRunsTest, ASecondRunEndsAtAChartThatTheFirstHasJustCreated) {
+  TwoRunBoard board("AGES.ANS", /*chartExists=*/false);
+  ASSERT_FALSE(fileExists(board.chart()));
+  const RunResult clean = runAgesBinary(board.dir.path());
+  ASSERT_EQ(clean.exitStatus, 0) << tailOf(clean.output);
+  const std::string cleanChart = readFile(board.chart());
+  const std::string report = reportOfALockedChart(board);
+  ASSERT_TRUE(std::filesystem::remove(board.chart()));
+
+  const TwoRuns runs = runTwoAtOnce(board);
+  EXPECT_TRUE(runs.secondEndedWhileTheFirstRan);
+  EXPECT_EQ(runs.second.exitStatus, 70);
+  EXPECT_EQ(runs.second.output, redirectedWalkBytes(0) + report);
+  EXPECT_TRUE(endsWithReport(runs.second.output, "Permission denied", "10"))
+      << tailOf(runs.second.output);
+  // Meanwhile the new chart was there, empty and locked.
+  EXPECT_TRUE(runs.chartMeanwhile.empty());
+  expectLockOverTheWholeChart(runs.lockMeanwhile);
+  EXPECT_EQ(runs.first.exitStatus, 0) << tailOf(runs.first.output);
+  EXPECT_EQ(runs.first.output, clean.output);
+  EXPECT_EQ(readFile(board.chart()), cleanChart);
+  EXPECT_EQ(readFile(board.dir / "users.dat"), board.users);
+  EXPECT_EQ(listDirectory(board.dir.path()),
+            (std::vector<std::string>{"AGES.ANS", "ages.cfg", "users.dat"}));
   EXPECT_FALSE(lockSeenByAnotherProgram(board.chart()).locked);
 }
 
